UsedBytes turns file-system errors into the library's Failure itself and returns a bool, while the code around it passes CXoError values along and converts them at the end. As a result, getFreeSpace handles a failed layer query differently for drives with and without a quota. Make the error handling uniform so it is easier to follow, with unchanged results, codes and texts.

UsedBytes reports one failure through two channels: a bool result and a Failure out parameter. It calls FromLayer in two places, once when DiskInterface gives no interface and once when WalkDirectory fails. The neighbouring FlushFolder simply returns a CXoError. The mismatch shows in getFreeSpace. Its quota branch returns 0LL from inside an if on UsedBytes, with fail already filled in, while the other branch holds a CXoError and converts it itself. In open, the call to UsedBytes sits inside a condition and sets fail as a side effect, so the reader has to work out where the error text comes from.

I want UsedBytes to return CXoError and keep only the used out parameter. Each operation then converts the error where it stores it in fail. In getFreeSpace, one CXoError declared before the quota test can serve both branches, with a single failure check after them. I could instead move the other branch's query into a helper that returns a bool and fills a Failure, but that would spread the two-channel style further. Going the other way removes a parameter and two conversions from UsedBytes, and it gives the function the same kind of result as FlushFolder.

Take a quota of 1000 with 300 bytes used. Today getFreeSpace computes total 1000 and free 700 and returns 1, and the new code does the same. With 1200 bytes used, free is still clamped to 0. If the walk fails, UsedBytes today puts FromLayer(e) into the failure and returns false, so getFreeSpace returns 0. Afterwards UsedBytes returns that same e, the shared check applies FromLayer to it, and the result is again 0 with the same code and text. The ENODEV message for a missing interface also keeps its wording, and so does the slightly different message in the branch without a quota.

Two details need care. UsedBytes must still assign used only on success, as it does now. On a failed walk, the quota branch of getFreeSpace will go on to compute total and free from a used of 0. Those are local variables, though, and the failure check comes before freeBytes and totalBytes are set, so the caller's figures stay untouched. In open, the file must still be closed when the measurement fails, and the call must still return 0 before a handle is taken from m_iNextHandle. The result of that Close stays ignored, so the measurement error is the one that gets reported.

The signature change stays inside this file, and both callers of UsedBytes change with it. Tests should pin down that, on a quota drive, a failing walk makes both getFreeSpace and an open for writing return 0 with the converted code in getLastError. They should also check that the OZQuadWord arguments keep their values in that case, and that a drive without a quota still reports the layer's error when its free-space query fails.

@@ -115,22 +115,16 @@
 }
 
 // The bytes of the files below the folder, as the layer sees them.
-bool UsedBytes(const std::string& folder, unsigned long long& used, Failure& failure) {
+// `used` is set only on success.
+CXoError UsedBytes(const std::string& folder, unsigned long long& used) {
   auto fs = DiskInterface();
-  if (!fs) {
-    failure = FromLayer(FXErrorUtil::ErrorErrNo(FX_LOCATION, ENODEV, "No file-system interface for the disk"));
-    return false;
-  }
+  if (!fs) return FXErrorUtil::ErrorErrNo(FX_LOCATION, ENODEV, "No file-system interface for the disk");
   // The pair carries the interface and the running sum into AddFileSize through the walk's context
   // pointer.
   std::pair<CFSInterface*, unsigned long long> sum{fs.get(), 0};
   CXoError e = fs->WalkDirectory(folder, &sum, -1, true, &AddFileSize);
-  if (e.IsFailure()) {
-    failure = FromLayer(e);
-    return false;
-  }
-  used = sum.second;
-  return true;
+  if (e.IsSuccess()) used = sum.second;
+  return e;
 }
 
 // Makes the folder's names durable: the name of a file just flushed survives a power cut.
@@ -315,11 +309,12 @@
           fail = FromLayer(e);
           return 0LL;
         }
-        if (writing && s.setup.quotaBytes >= 0 &&
-            !UsedBytes(OpticalDriveAccess::Folder(s, *this), open.usedAtOpen, fail)) {
+        if (writing && s.setup.quotaBytes >= 0) e = UsedBytes(OpticalDriveAccess::Folder(s, *this), open.usedAtOpen);
+        if (e.IsFailure()) {
           // A quota drive whose used bytes cannot be measured does not keep the file open, and the
           // call returns handle 0.
           open.file->Close();
+          fail = FromLayer(e);
           return 0LL;
         }
         // Handles start at 1 and are never reused by one object, which keeps 0 free to mean
@@ -367,21 +362,22 @@
         const std::string folder = OpticalDriveAccess::Folder(s, *this);
         unsigned long long total = 0;
         unsigned long long free = 0;
+        CXoError e;
         if (s.setup.quotaBytes >= 0) {
           unsigned long long used = 0;
-          if (!UsedBytes(folder, used, fail)) return 0LL;
+          e = UsedBytes(folder, used);
           total = static_cast<unsigned long long>(s.setup.quotaBytes);
           // Free space is clamped at 0: with quota 1000 and 1200 bytes used, free is 0 and total
           // is 1000.
           free = used < total ? total - used : 0;
         } else {
           auto fs = DiskInterface();
-          CXoError e = fs ? fs->GetFreeSpace(folder, total, free)
-                          : FXErrorUtil::ErrorErrNo(FX_LOCATION, ENODEV, "No file-system interface");
-          if (e.IsFailure()) {
-            fail = FromLayer(e);
-            return 0LL;
-          }
+          e = fs ? fs->GetFreeSpace(folder, total, free)
+                 : FXErrorUtil::ErrorErrNo(FX_LOCATION, ENODEV, "No file-system interface");
+        }
+        if (e.IsFailure()) {
+          fail = FromLayer(e);
+          return 0LL;
         }
         freeBytes.SetQuadPart(free);
         totalBytes.SetQuadPart(total);
